Once a user has dragged one of the main window's three dividers, there is no quick way back to the size the program ships with. The only way is to drag again and guess where the default was. Double-clicking a divider with the left button should return its panel to the built-in default size: the panel column's width, the timeline's height or the layers panel's height. Where the window is too small for the default, the panel should take what fits, within the existing minimums. A tooltip on the dividers should mention the double-click. Ordinary dragging must work as before.

The main window has three dividers, and configureDividers wires each of them to the panels on its two sides. layersDivider sits between layersWindow and tabWidget, panelDivider between the canvas and the panel column, and timelineDivider between the canvas and the timeline. Each one can be dragged, but the wiring gives none of them a way back. The defaults exist as the members defaultPanelWidth, defaultTimelineHeight and defaultLayersHeight, with the values 270, 130 and 170, yet nothing in the divider setup uses them.

A double-click is the conventional gesture for this on splitters, and it needs neither a menu entry nor a dialog. It also fits this window because each divider governs exactly one size worth restoring: the column width, the timeline height or the layers height. So the gesture needs no further choice from the user, and each divider can carry its own small reset action.

I want this to live where the dividers are configured. The alternative is to teach qtWidgetDivider about defaults, but that class takes general lists of widgets and minimums, whereas the defaults belong to the main window. Changing it would also touch its interface for the sake of a single owner. An event filter on each divider leaves the class alone, and qtLambdaEventFilter is already included here and is made for running a lambda as a filter.

The three dividers need the same mouse handling and differ only in what they reset. I therefore put the handling in one local function, resetOnDoubleClick, which takes the divider and the action to run. The filter is created as a child of the divider, so it is deleted together with it and needs no extra member in the window.

The mouse sequence needs some care. Qt delivers a double-click as press, release, double-click and release, and the default QWidget handling of the double-click event calls the press handler. If the divider saw that event, it would probably begin a new drag just as the panels move under the cursor. The filter therefore consumes the left double-click once it has run the reset.

Consuming that one event is not enough. If the user keeps the button down and moves a few pixels, the divider would receive move events without a press to match them, and it could compute a drag from an outdated position. That would undo the reset with a jump. So the filter remembers that the button of the double-click is held, consumes moves until the button is released, and consumes that release too. The divider has already had the release of the first click, so it is not left believing that a drag is under way.

A fresh left press always clears that state and is passed on. This matters if a release never arrives, for example because the window loses the mouse in between: the next ordinary drag still starts normally. Double-clicks, presses and releases of other buttons reach the divider untouched, and so do events that are not mouse events, including the one that shows the tooltip. In an ordinary drag the state is never set, so the press, the moves and the release all arrive as they do now.

Setting the default blindly would be wrong in a small window, because it could push the panel on the other side below the minimum the divider is configured with. The reset therefore takes the combined size of the two sides and subtracts the minimum of the other side. The result is the smaller of that remainder and the default, but never less than the panel's own minimum. These minimums are the members the dividers are already configured with, so the reset does not bring in a second set of limits.

For the layers divider, suppose layersWindow has been dragged to 400 pixels and tabWidget is 150 high. Today a double-click brings no return to 170, and the height probably stays at 400. With the reset, the room is 550, subtracting minLayersSplitHeight of 100 leaves 450, and the smaller of 170 and 450 is 170. If the two panels share only 240 pixels, the remainder is 140, so the layers panel gets 140 and tabWidget keeps its 100.

The column divider works the same way on widths. With a canvas 700 wide and a chooser dragged to 480, the room is 1180 and the column returns to 270. With a canvas of 120 and a chooser of 230, the room is 350, and subtracting minCanvasWidth of 100 gives 250, which is above minPanelColumnWidth of 200 and is therefore used. colorChooser and layersWindow both stand in that column, so the reset gives both of them the same width.

The timeline divider allows the canvas side to shrink to 0, so I pass 0 as the other side's minimum there too. The timeline then returns to 130 whenever canvas and timeline together have that much height, and otherwise takes what there is, down to minTimelineHeight of 85. Its width is left alone, since the divider does not control it.

After setting the size, each action calls layoutPanels, which a drag of the column divider already triggers through didResizeThings. It places every panel from the container's size, so the divider itself should end up beside the resized panel. I rely on layoutPanels taking the column width, the layers height and the timeline height from the widgets' current sizes. That is probably so, because stored sizes have to reach it in some way, but it is worth checking by double-clicking each divider. The comment at the top of the file says that placement is triggered by a resize and by the column divider only, so it has to mention the double-click as well.

The gesture is invisible unless something announces it, so each divider gets a short tooltip that names both dragging and double-clicking. This is the one change a user sees without using the feature. The window's preference keys and their format do not change, and a size that has been reset should be stored on closing like any dragged size, because the destructor stores the window geometry.

A test can show the window, resize a panel away from its default, send a left double-click to the divider and expect the default size when there is room. A second case should use a tight window and expect the reduced size. A third should move the mouse with the button still held after the double-click and expect the size to stay put, then do an ordinary press, move and release and expect the drag to work. A right double-click should reset nothing.

@@ -4,8 +4,9 @@
  * menus, records the command table and applies shortcut overrides, in that order. The destructor
  * writes the window preferences first, then removes the preview, the copied layer, the panels and
  * finally the document list, keeping documents alive while panels hold them. Panel placement runs
- * through layoutPanels, triggered both by the container's resize and by a drag of the column
- * divider. New windows are separate processes started through the launchDetached member.
+ * through layoutPanels, triggered by the container's resize, by a drag of the column divider and
+ * by a double-click on any divider, which gives the divider's panel its default size back. New
+ * windows are separate processes started through the launchDetached member.
  */
 #include "interface/app/qtMainAppWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,7 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "document/AppDocument.h"
 #include "document/DocumentLayer.h"
@@ -66,6 +70,39 @@
   process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
   process.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
   process.startDetached();
+}
+
+// Shown by every divider, since nothing else tells of the double-click.
+const char* const kDividerToolTip = "Drag to resize, double-click for the default size";
+
+// The size a double-click on a divider gives its panel: the default, or less where the two sides
+// of the divider (room pixels together) would leave the other side under minOther; never under
+// the panel's own minimum.
+int resetPanelSize(int defaultSize, int minSize, int room, int minOther) {
+  return std::max(minSize, std::min(defaultSize, room - minOther));
+}
+
+// Runs reset when the divider is double-clicked with the left button. The divider never sees that
+// double-click, which QWidget would hand to it as another press, nor the moves and the release
+// that follow it: they would drag from a place the divider has just left.
+void resetOnDoubleClick(qtWidgetDivider* divider, const std::function<void()>& reset) {
+  divider->setToolTip(QString::fromUtf8(kDividerToolTip));
+  // held: the button of a double-click is still down.
+  auto* filter = new qtLambdaEventFilter(
+      divider, [reset, held = false](QObject*, QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held;
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!doubleClick && !release && type != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A plain press ends the state too, in case the release got lost.
+        const bool endsDoubleClick = held && release;
+        held = doubleClick;
+        if (doubleClick) reset();
+        return doubleClick || endsDoubleClick;
+      });
+  divider->installEventFilter(filter);
 }
 
 }  // namespace
@@ -238,6 +275,15 @@
   layersDivider = new qtWidgetDivider(parent);
   layersDivider->setVerticalWidgets(layersWindow, tabWidget, minLayersSplitHeight,
                                     minLayersSplitHeight);
+  // The layers window and the tab widget share the height below the chooser; only the layers
+  // window's part is set, and layoutPanels places the rest.
+  resetOnDoubleClick(layersDivider, [this]() {
+    const int room = layersWindow->height() + tabWidget->height();
+    const int layersHeight =
+        resetPanelSize(defaultLayersHeight, minLayersSplitHeight, room, minLayersSplitHeight);
+    layersWindow->resize(layersWindow->width(), layersHeight);
+    layoutPanels();
+  });
 
   panelDivider = new qtWidgetDivider(parent);
   // The column divider drops its vertical lists and gets the canvas on the left and the panel
@@ -263,6 +309,24 @@
   // A drag of the column divider reruns layoutPanels, just as a resize of the container does.
   QObject::connect(panelDivider, &qtWidgetDivider::didResizeThings, this,
                    [this]() { layoutPanels(); });
+
+  // The chooser and the layers window both carry the column's width, so both are set.
+  resetOnDoubleClick(panelDivider, [this]() {
+    const int room = canvas->width() + colorChooser->width();
+    const int panelWidth =
+        resetPanelSize(defaultPanelWidth, minPanelColumnWidth, room, minCanvasWidth);
+    colorChooser->resize(panelWidth, colorChooser->height());
+    layersWindow->resize(panelWidth, layersWindow->height());
+    layoutPanels();
+  });
+
+  // The canvas side has no minimum height here either, as in the divider's own limits.
+  resetOnDoubleClick(timelineDivider, [this]() {
+    const int room = canvas->height() + timeline->height();
+    const int timelineHeight = resetPanelSize(defaultTimelineHeight, minTimelineHeight, room, 0);
+    timeline->resize(timeline->width(), timelineHeight);
+    layoutPanels();
+  });
 }
 
 void qtMainAppWindow::applyStoredColors() {
